When a command line holds an option that no tool takes, the error only repeats that option as unknown. A slip such as `--colums` for `--columns` sends the user to the help text, and an option the tool does take is also called unknown when it is given a second time. The message should go on to name the closest option the tool takes when the typed name is nearly right. For a correctly spelled option that is left over, it should say what is wrong. The present wording should remain as its beginning.

ExpectEmpty throws a UsageError as soon as anything is left in args_, and its whole message is the text unknown option followed by the first leftover argument in quotes. That is correct but unhelpful, because the object knows more than it says. Every Take records its name through Ask, and the record is kept even when the option is absent. By the time ExpectEmpty runs, asked_ therefore holds the names that the tool has tried to take, which is exactly the list a mistyped name should be compared with.

The maze tool takes columns with TakeInt and spaced with TakeFlag. If the user types --colums 8, neither name matches, so args_ still starts with --colums and the message is: unknown option "--colums". With the new code the typed name colums is one inserted character away from columns, and the message becomes: unknown option "--colums", did you mean --columns? The present text stays as the beginning, so a script or test that looks for it as a substring still finds it. A test that compares the complete message for a nearly right or repeated option would notice the difference, and that still has to be checked.

For closeness I use the plain edit distance: insertions, deletions and replacements, each costing one. Comparing prefixes would be shorter, but it misses a wrong letter near the start of a name. Two swapped letters cost two in this measure, so spcaed is at distance 2 from spaced. The function needs one row of numbers and std::min from algorithm, which is already included. Option names are short, and the work happens only when the command is about to fail, so its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the typed name's length, rounded down. That gives 2 for colums and spcaed, 1 for a name of three to five characters, and 0 for one or two characters, where only an exact match counts. An option such as --zzzzzz shares no letter with columns or spaced, so it keeps the present message. When two recorded names are equally close, the one asked for first wins, because only a strictly smaller distance replaces the best so far.

Distance zero needs its own treatment, since suggesting --columns to someone who typed --columns would be absurd. A repeated option stays in args_ because Take consumes only the first occurrence. For --columns 8 --columns 9 the message today is: unknown option "--columns". It will be: unknown option "--columns" (given more than once). When the leftover carries a value after an equals sign, there are two possible causes: a second --columns=9, or a flag written as --border=x. The asked_ list holds names only and does not tell a flag from an option with a value, so the message names both causes instead of guessing.

The leftover argument also has to be split before it is compared. The name runs from the first character that is not a dash up to the equals sign, if there is one, so --colums=8 is treated like --colums. An argument with a single dash, such as -columns, has the right name but the wrong form, and it gets the suggestion --columns. A bare word such as 8 does not start with a dash and gets no hint, and neither does an argument made only of dashes.

Both helpers can live in an unnamed namespace in this file, because ExpectEmpty already has args_ and asked_ at hand and nothing in the class declaration has to change. The exception type and the condition for throwing stay the same, so callers that handle UsageError need no change. The suggestion covers only names asked for before ExpectEmpty is called, so a tool has to make all its Take calls first, which they probably do already.

A test should pin down the complete message for --colums after columns was asked for, for a repeated --columns, for a flag given a value, and for -columns. It should also check that a name far from every recorded one, and a leftover bare word, still give exactly the present text.

@@ -3,7 +3,8 @@
  * and JSON. Every Take first records the name through Ask. It then searches the remaining
  * arguments for "--name VALUE" or "--name=VALUE" and erases what it consumed, so that ExpectEmpty
  * sees only what no tool asked for. TakeInt and TakeChoice build on Take and turn a value that
- * does not fit into a UsageError.
+ * does not fit into a UsageError. ExpectEmpty compares a leftover option with the recorded names
+ * and adds to its message what probably went wrong.
  */
 #include "tool_api.h"
 
@@ -12,8 +13,51 @@
 
 namespace lexorin {
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about the leftover argument `arg`; empty when no asked name is near.
+std::string LeftoverHint(std::string_view arg, const std::vector<std::string>& asked) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return "";
+    const std::string_view name = arg.substr(start, arg.find('=') - start);
+    // At most a third of the typed name may be wrong: "colums" still finds "columns".
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : asked) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return "";
+    // A correct "--name" is left over when it is repeated, or when a flag is written "--name=x".
+    if (best == 0 && start == 2)
+        return start + name.size() < arg.size() ? " (given more than once, or it takes no value)"
+                                                : " (given more than once)";
+    return ", did you mean --" + *nearest + "?";
+}
+
+} // namespace
+
 // Each name is kept once, in the order first asked, and is recorded even when the option is
-// absent.
+// absent, so that ExpectEmpty can suggest it for a mistyped one.
 void ToolArgs::Ask(std::string_view name) {
     if (std::find(asked_.begin(), asked_.end(), name) == asked_.end())
         asked_.emplace_back(name);
@@ -32,7 +76,7 @@
             return value;
         }
         // rfind at position 0 tests for a prefix. Only the first occurrence is taken, so a
-        // repeated "--name" stays in args_ and ExpectEmpty rejects it.
+        // repeated "--name" stays in args_ and ExpectEmpty rejects it as given more than once.
         if (args_[i].rfind(flag + "=", 0) == 0) {
             std::string value = args_[i].substr(flag.size() + 1);
             args_.erase(args_.begin() + static_cast<long>(i));
@@ -82,7 +126,8 @@
 }
 
 void ToolArgs::ExpectEmpty() const {
-    if (!args_.empty()) throw UsageError("unknown option \"" + args_.front() + "\"");
+    if (!args_.empty())
+        throw UsageError("unknown option \"" + args_.front() + "\"" + LeftoverHint(args_.front(), asked_));
 }
 
 std::string DefaultAnswersHeading(std::string_view solution, std::string_view documentName) {
